The AppInfo tests rely on reset to keep cases apart, yet none checks that a value set earlier is gone afterwards. The user, profile and shared directories and the extra arguments are not read back either, so a mix-up between them would pass. The file search is tried with only two of the places it looks in, and not with the shared directory. Please cover these cases, along with the user's config directory being empty before it is set. Also correct the comment on the search order, which contradicts the list expected beneath it.

The fixture calls AppInfo::reset in its constructor and destructor, and the file's opening comment promises that values set in one test don't reach the next. That promise is only as good as reset itself. If reset forgot one directory, the tests could still pass or fail depending on the order in which they run, and nothing would point at the cause. I want reset checked directly, on values that are known to have been set just before.

The header of AppInfo says what to expect. Directories that were never set are "", reset leaves everything unset, and executableDir gives the directory of the running program unless a test has set another. So I set the user, profile, config, shared and executable directories to five different paths and read each one back. Different paths matter here: if setProfileDir also wrote into the user directory by mistake, equal values would hide it. After reset, the first four must be "", while executableDir must again equal the value I copied into a std::string before setting anything. I copy the text because the accessor returns a pointer, and the storage behind it may be replaced when the directory is set.

The extra arguments belong in the same test, since they are also state that reset has to clear. setExtraArgs takes an array that ends at a null pointer, so I pass "--config", "two words", a null pointer and then "behind". The expected result is exactly the first two texts: "two words" stays one argument, and "behind" is not taken. An array with nothing after the null pointer would not show whether the function stops at the null or happens to stop for another reason. After reset, the vector must be empty.

Comparing that vector needs the conversion that dirs() already does, from plat::String to std::string, so that a failed EXPECT_EQ prints readable texts. Writing the loop a second time would be the quick way, but dirs() uses nothing specific to directories apart from the call to SharedConfigDirs::list. I move the loop into a fixture helper, texts, which takes any vector of plat::String, and let dirs() call it on the list. The result of dirs() stays the same, so the order checks that use it keep their meaning.

The identity words need separate treatment, because reading an unset word without emptyIfUnset is an assertion failure rather than "". The death test ends by setting the group to the empty string and checking that this counts as set. That is a good starting point: I also set app to "prog-user", read it back, call reset, and then expect both app() and group() to fail their assertions again. The group case is the more interesting one. An implementation that cleared a word to "" instead of unsetting it would still return "" for app(true), but group() would no longer assert. The expected texts are the same escaped expressions as those used for the words before they are set.

In DerivesTheUsersFiles, only the config file is checked before anything is set. The header says that userConfigDir is "" while the config directory is unset, so I check that too and widen the comment to name both. This catches a bare "/config.d" coming back when there is no directory to put in front of it. I don't test a config directory without an application name, since the header leaves room for either an empty text or an assertion there.

The comment in the search-order test says that each directory above the executable one, up to "/", gives a "share/zef" entry. The expected list disagrees. The executable directory in that test lies three levels below the root, and the list ends with "/opt/share/zef", without "/share/zef". The check is what the program has to satisfy, so the comment is what must change. I word it for this example only: the two directories above give an entry, and the root, three levels up, gives none. The search probably stops after a fixed number of levels, but I don't state that as a rule, nor add a deeper path whose result I would have to guess.

TheFirstFileOfTheListIsFound currently steps from share/zef/table to bin/zef/table. It skips bin/share/zef, which the list places between them, and it sets no shared directory. With only share/zef/table and bin/share/zef/table present, the search must return the latter, so I add that step before the file in bin/zef is created.

For the shared directory, I first create etc inside the temporary directory and pass it to setSharedDir while it holds no table. The search must still return bin/zef/table, which shows that a directory without the file is passed over. Once etc/table exists, the result must be etc/table, because the shared directory comes first in the list. Today nothing in this test would notice if find ignored the shared directory. The check for a missing name stays last, so it now runs with the shared directory in the list as well.

I leave out displayNameKey and programPath, because the header doesn't say what they return while unset, and a check after reset would rest on a guess. The remaining expectations follow from the header's comments or from the lists already checked here. No production code has to change for this, and no existing check is dropped or weakened.

@@ -1,7 +1,7 @@
 /*
- * Tests AppInfo's words and derived paths, and the list of shared configuration directories that
- * SharedConfigDirs builds from them. Each test begins and ends with AppInfo::reset, so values set
- * in one test don't reach the next.
+ * Tests AppInfo's words, directories, extra arguments and derived paths, and the list of shared
+ * configuration directories that SharedConfigDirs builds from them. Each test begins and ends with
+ * AppInfo::reset, so values set in one test don't reach the next.
  */
 #include "os/AppInfo.h"
 
@@ -21,22 +21,50 @@
 protected:
     AppInfoTest() { AppInfo::reset(); }
     ~AppInfoTest() override { AppInfo::reset(); }
-    static std::vector<std::string> dirs() {
+    static std::vector<std::string> texts(const std::vector<plat::String>& strings) {
         std::vector<std::string> all;
-        for (const plat::String& dir : SharedConfigDirs::list())
-            all.emplace_back(dir.c_str());
+        for (const plat::String& string : strings)
+            all.emplace_back(string.c_str());
         return all;
     }
+    static std::vector<std::string> dirs() { return texts(SharedConfigDirs::list()); }
 };
 
 TEST_F(AppInfoTest, DerivesTheUsersFiles) {
-    // Before setConfigDir and setApp are called, the user's config file is empty.
+    // Before setConfigDir and setApp are called, the user's config dir and file are empty.
+    EXPECT_STREQ(AppInfo::userConfigDir().c_str(), "");
     EXPECT_STREQ(AppInfo::userConfigFile().c_str(), "");
     AppInfo::setConfigDir("/home/me/.zef");
     AppInfo::setApp("prog-user");
     EXPECT_STREQ(AppInfo::userConfigDir().c_str(), "/home/me/.zef/config.d");
     EXPECT_STREQ(AppInfo::userConfigFile().c_str(), "/home/me/.zef/config.d/prog-user");
     EXPECT_EQ(AppInfo::executableDir()[0], '/');
+}
+
+TEST_F(AppInfoTest, DirectoriesAndExtraArgsAreKeptUntilReset) {
+    const std::string ownDir = AppInfo::executableDir();
+    const char* const argv[] = {"--config", "two words", nullptr, "behind"};
+    AppInfo::setUserDir("/home/me/.zef");
+    AppInfo::setProfileDir("/home/me/profile");
+    AppInfo::setConfigDir("/home/me/config");
+    AppInfo::setSharedDir("/etc/zef");
+    AppInfo::setExecutableDir("/opt/prog/bin");
+    AppInfo::setExtraArgs(argv);
+    EXPECT_STREQ(AppInfo::userDir(), "/home/me/.zef");
+    EXPECT_STREQ(AppInfo::profileDir(), "/home/me/profile");
+    EXPECT_STREQ(AppInfo::configDir(), "/home/me/config");
+    EXPECT_STREQ(AppInfo::sharedDir(), "/etc/zef");
+    EXPECT_STREQ(AppInfo::executableDir(), "/opt/prog/bin");
+    // The null pointer ends the arguments; what lies behind it is not taken.
+    EXPECT_EQ(texts(AppInfo::extraArgs()), (std::vector<std::string>{"--config", "two words"}));
+    // After reset the executable dir is the test program's own again, and the others are empty.
+    AppInfo::reset();
+    EXPECT_STREQ(AppInfo::userDir(), "");
+    EXPECT_STREQ(AppInfo::profileDir(), "");
+    EXPECT_STREQ(AppInfo::configDir(), "");
+    EXPECT_STREQ(AppInfo::sharedDir(), "");
+    EXPECT_EQ(AppInfo::executableDir(), ownDir);
+    EXPECT_TRUE(AppInfo::extraArgs().empty());
 }
 
 using AppInfoDeathTest = AppInfoTest;
@@ -55,6 +83,12 @@
     // Setting the empty string counts as set, so group() no longer asserts.
     AppInfo::setGroup("");
     EXPECT_STREQ(AppInfo::group(), "") << "set, though empty";
+    // After reset both words are unset again, the empty one too.
+    AppInfo::setApp("prog-user");
+    EXPECT_STREQ(AppInfo::app(), "prog-user");
+    AppInfo::reset();
+    EXPECT_DEATH(AppInfo::app(), "emptyIfUnset \\|\\| app");
+    EXPECT_DEATH(AppInfo::group(), "emptyIfUnset \\|\\| group");
 }
 
 TEST_F(AppInfoTest, SharedFilesAreLookedForFromTheSharedDirUpwards) {
@@ -62,7 +96,7 @@
     AppInfo::setExecutableDir("/opt/velthar/bin");
     AppInfo::setSharedDir("/etc/zef");
     // The shared dir comes first; the executable dir gives "<dir>/zef" and "<dir>/share/zef", and
-    // each dir above it, up to "/", gives only "<dir>/share/zef".
+    // each of the two dirs above it gives only "<dir>/share/zef"; "/", three up, gives nothing here.
     const std::vector<std::string> all{"/etc/zef", "/opt/velthar/bin/zef", "/opt/velthar/bin/share/zef",
                                        "/opt/velthar/share/zef", "/opt/share/zef"};
     EXPECT_EQ(dirs(), all);
@@ -81,11 +115,19 @@
     std::ofstream(dir / "share/zef/table") << "far";
     AppInfo::setPathComp("zef");
     AppInfo::setExecutableDir((dir / "bin").c_str());
-    // At first only share/zef/table exists, so find gives it; once bin/zef/table exists the
-    // earlier directory wins. A name found nowhere gives a null String.
+    // At first only share/zef/table exists, so find gives it; each further file lies in an earlier
+    // directory of the list and wins. A name found nowhere gives a null String.
     EXPECT_EQ(dir / "share/zef/table", SharedConfigDirs::find("table").c_str());
+    plat::mkDirs((dir / "bin/share/zef").c_str());
+    std::ofstream(dir / "bin/share/zef/table") << "middle";
+    EXPECT_EQ(dir / "bin/share/zef/table", SharedConfigDirs::find("table").c_str());
     std::ofstream(dir / "bin/zef/table") << "near";
     EXPECT_EQ(dir / "bin/zef/table", SharedConfigDirs::find("table").c_str());
+    plat::mkDirs((dir / "etc").c_str());
+    AppInfo::setSharedDir((dir / "etc").c_str());
+    EXPECT_EQ(dir / "bin/zef/table", SharedConfigDirs::find("table").c_str()) << "shared dir has no table yet";
+    std::ofstream(dir / "etc/table") << "shared";
+    EXPECT_EQ(dir / "etc/table", SharedConfigDirs::find("table").c_str());
     EXPECT_TRUE(SharedConfigDirs::find("missing").isNull());
 }
 
